A user cannot ask the program where it keeps its files. The settings file, the per-user data folder and the record of the first-run demo copy are fixed silently at start-up. A demo copy that fails is not tried again, so missing demo folders stay unexplained. Please add `--paths`. Given as the sole argument, it should print these locations on stdout, mark what is missing, and say whether the demo copy has been noted. It must copy no demo files and open no window. The exit code should be 1 when no settings file or data folder can be determined. The usage text printed at start-up should mention it.

Start-up decides several locations and tells the user none of them. `Main` sets `sIniFile` from `GetIniFilePath(18)`, builds `sDataFolder` from a macro, and passes `ProgramDataFolder()` to `InstallDemoFiles`. Each of these depends on the environment, so the answer differs between a desktop session, a script and a service account. Someone who wants to back up the settings or find the demo jobs has to guess.

The demo copy makes this worse. `InstallDemoFiles` saves `bDInstalled` as "TRUE" before it copies anything, and its comment says on purpose that a failed copy is not tried again on a later start. It also ignores what `CopyFolderFSO` returns. If the copy fails, the user has no demo folders and no message, and the next start returns early because the value is no longer "FALSE". I do not want to change that policy, but its result should be possible to inspect.

Start-up has a second silent case. When there is no home folder, the macro stays unexpanded and `sDataFolder` becomes a relative path beginning with "%appdata%". `Main` already detects this by testing that the path starts with a slash, and it then skips the demo copy. The check is right, but the user is not told that the data folder was never found.

The natural place for the answer is `Main` itself, because it is where these values are settled. I add `--paths` as an argument that counts when it stands alone, which is the rule `Main` already applies to the usage arguments through `args.size() == 1`. Mixed with other arguments it keeps its present treatment, so a command line such as `--paths /S a.png /T b.pdf` gets no new meaning.

I considered a slash option in the style of `/S` and `/T`. Those letters belong to the command-line parser, which fills a conversion task, and a question about locations is not a task. The double-dash form sits beside `--help`, which also asks for information and ends the program. It also leaves the task record and its validation alone.

The position of the new branch matters. It has to come after `sIniFile` and `sDataFolder` are set, because it reports them, and before `InstallDemoFiles`, because the listing should show the state as it is and not trigger the first-run copy. Returning there also means that `InitializeTranslator` does not run, so a missing language file cannot add a warning to the output. The labels therefore stay in plain English, like the usage text.

By that point `bCommandLineMode` is already true, since `--paths` is a non-blank argument. I keep it true while the locations are listed and set it to false before returning, as the road that runs a conversion does after `PerformCommandLine`. A caller that stays in the process, such as a test, then finds the flag in the state that a completed run leaves.

The output is one labelled line per location: the settings file, the state file that holds the registry values, the program folder, the data folder, and each folder that the first run copies. A path with nothing at it gets "(missing)" and an empty path is shown as "(none)". Paths go through `LogSafeLine`, so a line break inside a folder name cannot split an entry in two. A last line says whether the demo copy has been noted or not yet tried. I word it as noted and not as done, because the stored value does not prove success.

Three facts are now needed in two places, so I give each one home. The list of four folder names becomes `kDemoFolders`, read by both the copy and the listing, in the same order as before. The test of `bDInstalled` becomes `bDemoCopyNoted`, with the same key, the same default of "FALSE" and the same upper-casing. The slash test becomes `bDataFolderFound`, and the explanation of the relative path moves there with it. `InstallDemoFiles` behaves as it does today.

Take `--paths` on an ordinary account. Under the present lines it is no usage argument, so `Main` goes on through the demo copy and the translator. The parser ignores words before the first option, so the argument should end at the "Missing required or invalid command line argument(s)" message on stderr with the usage and `kExitBadCommandLine`, which is 2. Under the new lines it prints the listing on stdout and returns `kEnd` with `kExitSuccess`, which is 0, and the demo folders are not touched.

Now take the same argument with no home folder, where `sDataFolder` starts with "%appdata%". `rfind('/', 0)` looks at position 0 alone, finds a percent sign and gives `npos`, so `bDataFolderFound` is false. The data folder line reads "(none)", the lines for the copied folders are left out because they would show meaningless relative paths, and the exit code is `kExitRunFailed`, which is 1. An empty `sIniFile` gives the same code. A folder that is merely missing does not, since that is normal before the first real start.

The listing is not strictly read-only, and I accept that. `GetIniFilePath` proves its location by writing a probe, and `UserRegistryStore` creates its folder and can move an older store into it. An ordinary start does the same, and reporting the paths without those calls would mean duplicating their search rules and perhaps giving a different answer. What the branch does avoid is the demo copy and the saved `bDInstalled` value.

The argument also has to be discoverable. `Main` prints `kCommandLineUsage` in two places, on stdout for the usage arguments and on stderr after a bad command line. I put both behind `PrintUsage`, which writes the existing text unchanged and then one more line about `--paths`. The usage constants exist so that the program can answer `--help` before loading anything else, so the executable probably prints that text itself without reaching `Main`. That still has to be checked, and in that case the extra line appears after a bad command line but not for `--help`.

A test should call `Main` with `--paths` alone in a fresh profile and expect the road `kEnd`, exit code 0, `bCommandLineMode` false, the data folder path on stdout, "not yet tried" on the last line and no copied folders. After `InstallDemoFiles` has run with a program folder that does not exist, the listing should mark the four folders as missing and say that the copy is noted. A third case with no home folder should expect "(none)" and exit code 1. Any existing test that compares the usage output exactly, and not by what it contains, would have to be looked at for the added line.

@@ -31,6 +31,13 @@
 constexpr const char* kRegistrySection = "Settings";
 constexpr const char* kDataFolderMacro = "%appdata%\\Brindlecove, Inc\\Tessalumen\\";
 
+// What the first run copies from the program folder into the data folder.
+constexpr const char* kDemoFolders[] = {"Demo Data", "Demo Conversion Jobs", "Demo Batch Files", "Languages"};
+
+// As the only argument: list where the program keeps its files.
+constexpr const char* kPathsArgument = "--paths";
+constexpr const char* kPathsUsage = "--paths, given alone, lists the program's own files and folders\n";
+
 bool bStartedByBus(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return bStartsWith(a, kEmbedMarker); });
 }
@@ -64,23 +71,73 @@
   return folder;
 }
 
+// The usage of the command line, with the argument that start-up answers
+// itself.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kCommandLineUsage, stream);
+  std::fputs(kPathsUsage, stream);
+}
+
+// True when the data folder is a full path. A macro that could not be
+// expanded (no home folder) leaves a relative one: the demo files would land
+// in a folder named "%appdata%" wherever the program was started.
+bool bDataFolderFound() { return sDataFolder.rfind('/', 0) == 0; }
+
+// True once the first-run copy was noted for this user, whether or not every
+// folder was copied.
+bool bDemoCopyNoted(const std::string& store) {
+  return ToUpperAscii(GetSetting(store, kRegistryApp, kRegistrySection, "bDInstalled", "FALSE")) != "FALSE";
+}
+
+// One line of the listing: "(none)" for an empty path, and a mark behind a
+// path where nothing exists.
+void PrintPath(const char* label, const std::string& path, bool bExists) {
+  if (path.empty()) {
+    std::printf("%-16s(none)\n", label);
+    return;
+  }
+  std::printf("%-16s%s%s\n", label, LogSafeLine(path).c_str(), bExists ? "" : " (missing)");
+}
+
+// Lists on stdout the files and folders fixed at start-up and the state of
+// the first-run copy. Gives the exit code: a failure when there is no
+// settings file or no data folder. A folder that is only missing is none.
+int ListProgramPaths() {
+  const std::string store = UserRegistryStore(sIniFile);
+  const std::string programFolder = ProgramDataFolder();
+  const bool bFound = bDataFolderFound();
+  PrintPath("settings file:", sIniFile, bFileExists(sIniFile));
+  PrintPath("state file:", store, bFileExists(store));
+  PrintPath("program folder:", programFolder, bFolderExists(programFolder));
+  PrintPath("data folder:", bFound ? sDataFolder : std::string(), bFolderExists(sDataFolder));
+  if (bFound) {
+    for (const char* name : kDemoFolders) {
+      const std::string folder = sDataFolder + name;
+      PrintPath("data subfolder:", folder, bFolderExists(folder));
+    }
+  }
+  std::printf("%-16s%s\n", "first-run copy:",
+              bDemoCopyNoted(store) ? "already noted, not tried again" : "not yet tried");
+  return sIniFile.empty() || !bFound ? kExitRunFailed : kExitSuccess;
+}
+
 }  // namespace
 
 void InstallDemoFiles(const std::string& programFolder, const std::string& dataFolder) {
   const std::string store = UserRegistryStore(sIniFile);
-  if (ToUpperAscii(GetSetting(store, kRegistryApp, kRegistrySection, "bDInstalled", "FALSE")) != "FALSE") return;
+  if (bDemoCopyNoted(store)) return;
   // Noted first: a copy that fails is not tried again on a later start.
   SaveSetting(store, kRegistryApp, kRegistrySection, "bDInstalled", "TRUE");
   const std::string to = WithTrailingSlash(dataFolder);
   if (to.empty() || bFolderExists(to + "Demo/")) return;
   const std::string from = WithTrailingSlash(programFolder);
-  for (const char* folder : {"Demo Data", "Demo Conversion Jobs", "Demo Batch Files", "Languages"})
+  for (const char* folder : kDemoFolders)
     CopyFolderFSO(from + folder, to + folder, false);
 }
 
 StartupOutcome Main(MainForm& frm, const std::vector<std::string>& args) {
   if (args.size() == 1 && bIsUsageArgument(args[0].c_str())) {
-    std::fputs(kCommandLineUsage, stdout);
+    PrintUsage(stdout);
     return StartupOutcome{};
   }
   // A command line or a bus start runs without a window: no language chooser
@@ -90,10 +147,15 @@
   sIniFile = GetIniFilePath(18);
   std::string dataFolder = kDataFolderMacro;
   sDataFolder = WithTrailingSlash(ExpandPathMacros(dataFolder));
-  // A macro that could not be expanded (no home folder) leaves a relative
-  // path: the demo files would land in a folder named "%appdata%" wherever
-  // the program was started.
-  if (sDataFolder.rfind('/', 0) == 0) InstallDemoFiles(ProgramDataFolder(), sDataFolder);
+  if (args.size() == 1 && args[0] == kPathsArgument) {
+    // Answered before the first-run copy and the translator: the listing
+    // shows what is there and must not change it by copying.
+    StartupOutcome listed;
+    listed.exitCode = ListProgramPaths();
+    bCommandLineMode = false;
+    return listed;
+  }
+  if (bDataFolderFound()) InstallDemoFiles(ProgramDataFolder(), sDataFolder);
   {
     // The translator's warnings (a missing language file) must not wait for
     // a click in a script: on a command-line or bus start they go to stderr.
@@ -152,8 +214,8 @@
     if (!part.empty()) reason += (reason.empty() ? "" : " ") + part;
   }
   if (!reason.empty()) std::fprintf(stderr, "tessaprint: %s\n", LogSafeText(reason).c_str());
-  std::fprintf(stderr, "tessaprint: %s\n%s", Translate("Missing required or invalid command line argument(s)").c_str(),
-               kCommandLineUsage);
+  std::fprintf(stderr, "tessaprint: %s\n", Translate("Missing required or invalid command line argument(s)").c_str());
+  PrintUsage(stderr);
   outcome.exitCode = kExitBadCommandLine;
   return outcome;
 }
